The navigation tests leave several results of a key press unchecked. The key table never looks at the selection. No test checks the view after Home, End or a wrapping Tab. Shift is tried only with arrow keys that move away from the first cell. On a grid of several columns, the horizontal scroll bar is never driven by its own messages. A regression in any of these would go unnoticed. Please cover the selection after each key table case, the view at the grid's edges, Shift with keys in both directions, and horizontal scrolling between first and last column.

The key table is the broadest check of keyboard navigation, but after each key it compares only Current and Anchor with the expected cell. The selection is what the user sees highlighted, and it has its own accessor, Selection. If that accessor or the state behind it went wrong after End or Tab, the table would still pass. Since Current and Anchor must be the same cell in every case, the selection must be that one cell, so I can check it from data the table already holds.

The second gap is the view. The scrolling test ends with TopRow at 8 and Row at 11, after Ctrl with Up has scrolled without moving the cell. That says nothing about horizontal movement when End, Home or a wrapping Tab jumps across the whole row. These keys are the ones most likely to leave the current cell outside the window, because they move it further than an arrow key does.

The third gap is Shift. The existing test expects the selection (1,1)-(2,2), then presses a plain Down and expects (2,3) alone. The current cell there is always at or after the anchor. Nothing shows what happens when it moves up or left past the anchor, where the rectangle has to be ordered before it means anything. A Selection that simply put the anchor in Left and Top would pass today.

The fourth gap is the horizontal scroll bar. The scroll-bar test touches it once, by focusing (9,49) and reading a thumb position of 127. In that check the thumb follows the current cell, and no horizontal message takes part. The next test, OneWideColumnScrollsByPixels, is about a grid with one column, which is a different case from stepping through whole columns.

I could add an expected top-left cell and an expected selection to every row of the key table. I decide against it. Some rows have no top-left cell that I can state with certainty. When Tab lands on a frozen column, for instance, the view has no need to move, and I would have to check how the grid treats it. A smaller table for the view holds only cases whose answer is forced, and the key table stays easy to read.

What makes an answer forced is the geometry. Column 9 is whole in view only from left column 5 on, and row 19 only from top row 9 on. Those are also the farthest positions the view can take, so a current cell at the far edge leaves one possible value. In the same way, column 1 requires left column 1 and row 1 requires top row 1. I stay away from cases like one step past the visible area, because their result depends on how far the grid chooses to scroll.

Take End from (2,3). Under the present table the test is satisfied once Current and Anchor are (9,3), even if the window still shows columns 1 to 5 and the cell is hidden. Under the new view table, focusing (2,3) must leave TopLeft at (1,1), and after End it must be (5,1). The top row stays at 1 because row 3 is already in view. Home from (9,3) does the reverse, from (5,1) back to (1,1).

Each view case also states the top-left cell before the key. Without it, a case such as Home could pass because the view was at the start all along. Every case first focuses (1,1), which brings the view back to the start, and then focuses its own start cell. The cases share one grid and need goTabs only for the Tab rows, so I switch it on once for the whole test. It should make no difference to Home and End.

Tab gets four view cases: wrapping to the next row, to the row above, to the first cell and to the last cell. The key table lacks a plain case for Shift+Tab from (1,2) to (9,1). I add it there too, so that a failure shows whether the cell or only the view is wrong. The end of the scrolling test is also a good place for Page Up. From row 11 with top row 8 it must reach row 1, and then the top row can only be 1.

For Shift I use a third table, with the start cell, the key, the current cell and the full selection. Take Shift+Home from (5,3): the current cell becomes (1,3), the anchor stays at (5,3), and the selection must be (1,3)-(5,3) with the smaller column on the left. Nothing at present would notice if it came back as (5,3)-(1,3). I write the rectangles out by hand instead of computing them from the two cells, because a computed value would repeat the ordering logic that the test is meant to check.

The table covers End, Home, Up, Left, Page Down and Page Up. Up and Left from (3,3) are the smallest steps backwards, and Page Up from (1,15) to (1,5) is a long one that must also keep the anchor while the window probably scrolls. These expectations assume that Shift affects only whether the anchor moves and not where the key goes. That is what the existing (1,1)-(2,2) check suggests. Tab is left out because Shift reverses its direction and does not extend the selection.

The horizontal scroll-bar test follows the vertical one. The thumb starts at 0, a line down gives left column 2, and two lines up stop at column 1 because column 0 is fixed. SB_BOTTOM goes to the last left column, with the thumb at 127. I do not fix that column at 5: a visible vertical scroll bar may narrow the client area, and then the last left column could be larger. The test therefore requires at least 5, remembers the value, and expects focusing (9,1) to return to it. It also checks that TopRow is still 1, so that a horizontal message cannot scroll the rows by mistake.

The grid declares a single ModifyScrollBar that takes the bar as an argument, so both directions probably share most of their code. That makes the horizontal expectations reasonable, but it is also the reason to test them: a mistake in choosing the axis would show in only one direction. The 127 is already established for the horizontal thumb by the check after focusing (9,49).

The description at the top speaks of one key table that checks the current cell and the anchor. With three tables and the selection check it would be incomplete, so I rewrite it to say what each table requires. No existing check is removed or relaxed, and the fixture stays as it is. The two new tables use SCOPED_TRACE with a case name like the first, so a failure names the key that caused it.

@@ -1,9 +1,11 @@
 /*
- * Tests keyboard, wheel and scroll-bar navigation on the fixture's grid. The key table runs every
- * case on one grid. Each case resets the fixed columns, the options and the tab stops, applies its
- * own set-up, focuses its start cell and presses one key. It then requires both the current cell
- * and the anchor to land on the expected cell. The set-up helpers build on each other: frozen
- * columns add tabs, and removing the tab stops starts from the frozen layout.
+ * Tests keyboard, wheel and scroll-bar navigation on the fixture's grid. Three tables press one
+ * key per case, and the cases of a table share one grid. In the key table each case resets the
+ * fixed columns, the options and the tab stops, applies its own set-up, focuses its start cell and
+ * presses its key. It then requires the current cell and the anchor to land on the expected cell,
+ * with that cell alone selected. The view table requires the top-left cell to follow the current
+ * cell, and the Shift table requires the anchor to stay on the start cell. The set-up helpers build
+ * on each other: frozen columns add tabs, and removing the tab stops starts from the frozen layout.
  */
 #include "GridTestClasses.h"
 
@@ -27,6 +29,25 @@
     unsigned key;
     unsigned modifiers;
     TGridCoord current;
+};
+
+// startView is the top-left cell once the start cell is focused, view the one after the key.
+struct ViewCase {
+    const char* name;
+    TGridCoord start;
+    TGridCoord startView;
+    unsigned key;
+    unsigned modifiers;
+    TGridCoord view;
+};
+
+// The key is pressed with Shift held. The selection spans the start cell and the current cell.
+struct ShiftCase {
+    const char* name;
+    TGridCoord start;
+    unsigned key;
+    TGridCoord current;
+    TGridRect selection;
 };
 
 void NoSetUp(TTestGrid&) {}
@@ -74,6 +95,7 @@
         {"tab", WithTabs, {2, 1}, VK_TAB, 0, {3, 1}},
         {"tab wraps to the next row", WithTabs, {9, 1}, VK_TAB, 0, {1, 2}},
         {"tab wraps to the first row", WithTabs, {9, 19}, VK_TAB, 0, {1, 1}},
+        {"shift tab wraps to the row above", WithTabs, {1, 2}, VK_TAB, ModShift, {9, 1}},
         {"shift tab wraps to the last cell", WithTabs, {1, 1}, VK_TAB, ModShift, {9, 19}},
         {"tab reaches the frozen column", WithFrozenColumn, {9, 1}, VK_TAB, 0, {1, 2}},
         {"shift tab leaves the frozen column", WithFrozenColumn, {1, 2}, VK_TAB, ModShift, {9, 1}},
@@ -95,6 +117,7 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(m_grid->Current(), c.current);
         EXPECT_EQ(m_grid->Anchor(), c.current);
+        EXPECT_EQ(m_grid->Selection(), (TGridRect{c.current.X, c.current.Y, c.current.X, c.current.Y}));
     }
 }
 
@@ -113,6 +136,33 @@
     Key(VK_UP, ModControl);
     EXPECT_EQ(m_grid->TopRow(), 8);
     EXPECT_EQ(m_grid->Row(), 11); // Ctrl with Up and Down scrolls without moving the cell
+    // Page Up returns to row 1, which is in view only when it is the top row.
+    Key(VK_PRIOR);
+    EXPECT_EQ(m_grid->Row(), 1);
+    EXPECT_EQ(m_grid->TopRow(), 1);
+}
+
+TEST_F(GridNavigation, TheViewFollowsTheCurrentCellToTheEdgesOfTheGrid)
+{
+    // Column 9 is whole in view only from left column 5 on, and row 19 only from top row 9 on.
+    // Column 1 needs left column 1, and row 1 needs top row 1.
+    const ViewCase cases[] = {
+        {"end", {2, 3}, {1, 1}, VK_END, 0, {5, 1}},
+        {"home", {9, 3}, {5, 1}, VK_HOME, 0, {1, 1}},
+        {"tab wraps to the next row", {9, 1}, {5, 1}, VK_TAB, 0, {1, 1}},
+        {"shift tab wraps to the row above", {1, 2}, {1, 1}, VK_TAB, ModShift, {5, 1}},
+        {"tab wraps to the first row", {9, 19}, {5, 9}, VK_TAB, 0, {1, 1}},
+        {"shift tab wraps to the last cell", {1, 1}, {1, 1}, VK_TAB, ModShift, {5, 9}},
+    };
+    WithTabs(*m_grid);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid->FocusCell(1, 1, true); // takes the view back to the start
+        m_grid->FocusCell(c.start.X, c.start.Y, true);
+        EXPECT_EQ(m_grid->TopLeft(), c.startView);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(m_grid->TopLeft(), c.view);
+    }
 }
 
 TEST_F(GridNavigation, ShiftExtendsTheSelectionFromTheAnchor)
@@ -124,6 +174,28 @@
     // A plain arrow key after the shifted ones collapses the selection onto the new current cell.
     Key(VK_DOWN);
     EXPECT_EQ(m_grid->Selection(), (TGridRect{2, 3, 2, 3}));
+}
+
+TEST_F(GridNavigation, ShiftKeepsTheAnchorInBothDirections)
+{
+    // When the current cell moves before the anchor, the selection still runs from the smaller
+    // column and row to the larger ones.
+    const ShiftCase cases[] = {
+        {"end", {2, 3}, VK_END, {9, 3}, {2, 3, 9, 3}},
+        {"home", {5, 3}, VK_HOME, {1, 3}, {1, 3, 5, 3}},
+        {"up", {3, 3}, VK_UP, {3, 2}, {3, 2, 3, 3}},
+        {"left", {3, 3}, VK_LEFT, {2, 3}, {2, 3, 3, 3}},
+        {"page down", {1, 1}, VK_NEXT, {1, 11}, {1, 1, 1, 11}},
+        {"page up", {1, 15}, VK_PRIOR, {1, 5}, {1, 5, 1, 15}},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid->FocusCell(c.start.X, c.start.Y, true);
+        Key(c.key, ModShift);
+        EXPECT_EQ(m_grid->Current(), c.current);
+        EXPECT_EQ(m_grid->Anchor(), c.start);
+        EXPECT_EQ(m_grid->Selection(), c.selection);
+    }
 }
 
 TEST_F(GridNavigation, RowSelectKeepsTheCurrentColumnAtTheFirstAndTheAnchorAtTheLast)
@@ -184,6 +256,28 @@
     EXPECT_EQ(GetScrollPos(m_grid->Handle(), SB_HORZ), 127);
 }
 
+TEST_F(GridNavigation, TheHorizontalScrollBarMovesTheLeftColumnWithinTheDataColumns)
+{
+    m_grid->SetScrollBars(ssBothGx);
+    Pump();
+    EXPECT_EQ(GetScrollPos(m_grid->Handle(), SB_HORZ), 0);
+    m_grid->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(m_grid->LeftCol(), 2);
+    m_grid->Perform(WM_HSCROLL, SB_LINEUP, 0);
+    m_grid->Perform(WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(m_grid->LeftCol(), 1); // column 0 is fixed
+    // A vertical scroll bar may narrow the client, so the last left column is 5 or more.
+    m_grid->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+    const int lastLeft = m_grid->LeftCol();
+    EXPECT_GE(lastLeft, 5);
+    EXPECT_EQ(GetScrollPos(m_grid->Handle(), SB_HORZ), 127);
+    EXPECT_EQ(m_grid->TopRow(), 1); // the rows stay where they are
+    m_grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(m_grid->LeftCol(), 1);
+    m_grid->FocusCell(9, 1, true);
+    EXPECT_EQ(m_grid->LeftCol(), lastLeft);
+}
+
 TEST_F(GridNavigation, OneWideColumnScrollsByPixels)
 {
     m_grid->SetScrollBars(ssBothGx);
